When a package names functions the runtime does not know, loading is refused at the first one and says nothing about the rest. Someone adding the missing functions therefore has to reload once per name. A refused load should also name the other unknown functions on the debug console. The load error itself should stay as it is, and a very long list should be cut short with a count.

The function loop looks each name up through `g_PackageHooks.functionFind`. When the id is negative it calls `ShowLoadError`, and if that returns false it returns false at once. The records after that point are never looked up, so their unknown names stay unreported. A package built against a newer runtime can easily use several missing functions, and each load attempt then reveals just one of them. When `ShowLoadError` returns true, the loop continues and each later unknown name is reported in its turn, so that path needs nothing.

I keep the `ShowLoadError` call and its text, and do the extra work only once the package is already being refused. The alternative is to let the loop run on, remember that something failed and return false at the end. That would call `ShowLoadError` again for each unknown name, probably opening one dialog after another, and it would go on patching code in a package that is not going to run. A separate pass that only looks names up avoids both. I leave variables alone: their resolvers assign or add names rather than merely search, so calling them just to build a report would alter the table.

The reader has already consumed the three words of the failing record, so a copy of it stands at the next record, and `count - i - 1` records remain. Passing `ByteReader` by value leaves the loader's own cursor untouched. Each record is a name offset followed by 8 bytes that the report does not need. A name that cannot be read is skipped silently, because the package is refused anyway and a second complaint would hide the first. Since the package is outside input and may list a great many functions, the report prints at most 32 names and then one line with the number left over. `functionFind` is now also called for the records after the failing one. It is a lookup that gives -1 for an unknown name, so this is probably harmless.

Take four functions `draw_a`, `foo`, `draw_b` and `baz`, where the runtime lacks `foo` and `baz`. At present the load reports `foo` and returns false, and `baz` appears only after `foo` has been supplied. With the new lines the error for `foo` is the same, then the debug console gets "Unable to find function baz", and the result is still false. If 40 further functions are unknown, the console gets 32 names and then "8 more functions not found".

A test should use a `functionFind` hook that knows only some names and check three things: `loadError` runs once with the first unknown name, the console text contains the later unknown names but not the known ones, and the load returns false. A package with a single unknown function should produce no additional console line. A case with more than 32 further unknown names should pin the cut and the count.

@@ -68,6 +68,29 @@
         return true;
     }
     return false;
+}
+
+// Most names ListOtherMissingFunctions prints; the package decides how many there could be.
+constexpr uint32_t kMissingFunctionsListed = 32;
+
+// Names on the debug console the unknown functions among the `left` records at r, so that a
+// refused package shows what else it lacks. Only looks names up: nothing is patched, and a name
+// that cannot be read is passed over because the package is refused already. The reader is a copy,
+// so the caller's stays where it is.
+void ListOtherMissingFunctions(ByteReader r, uint32_t left, const uint8_t* package, uint32_t size)
+{
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < left; ++i) {
+        uint32_t nameOff = r.u32();
+        r.skip(8); // the occurrence count and the first occurrence
+        const char* name = nullptr;
+        if (!Package_ReadString(package, size, nameOff, name) || !name) continue;
+        if (g_PackageHooks.functionFind(name) >= 0) continue;
+        if (missing < kMissingFunctionsListed) g_DebugConsole->Output("Unable to find function %s\n", name);
+        ++missing;
+    }
+    if (missing > kMissingFunctionsListed)
+        g_DebugConsole->Output("%u more functions not found\n", missing - kMissingFunctionsListed);
 }
 
 // Says how an operand word is shared: the two variable kinds keep its top four bits and differ in
@@ -253,7 +276,11 @@
         const int id = g_PackageHooks.functionFind(name);
         if (id == kPackageNoNameTable) return Package_Fail("FUNC: no function table to find %s in", name);
         if (id < 0) {
-            if (!ShowLoadError("Error on load\nUnable to find function %s\n", name)) return false;
+            if (!ShowLoadError("Error on load\nUnable to find function %s\n", name)) {
+                // The reader stands behind record i, at the first one not looked up yet.
+                ListOtherMissingFunctions(r, count - i - 1, package, size);
+                return false;
+            }
             continue;
         }
         if (!PatchChain(package, first, occurrences, id, ChainKind::Func, "FUNC", name)) return false;
